The restored-payment test for the construction site always simulates a full second and then four more after the last unit is paid, even when the building already stands, the tokens are back and the site is gone. Stepping frames of a whole booted level is probably where this test spends most of its time. It should simulate no more frames than those outcomes need, while a failing run still gives up after the same one and five seconds from the payment. The existing checks must stay, and the building and token counts should also hold once the site has gone.

After the last AppleWood unit goes in, the test calls StepSeconds(1.f), checks the building and the tokens, then calls StepSeconds(4.f) and checks that the site is destroyed. At the default frame time of 1/60 s that is about 60 frames plus about 240, so about 300 frames on every run. Each of those frames updates a whole booted level with its grid, city, director and hero, so the stepping is the hot path of this test. The checks themselves cost next to nothing.

The cause is that both durations do two jobs. They are upper limits, meaning that the outcome must have happened by then, but they are also used as the amount of time to simulate. A passing run therefore pays the price of the slowest run it would accept. I want to keep the limits and stop simulating once the outcome is there.

The obvious alternative is to shorten the two constants. That makes the test depend on the exact length of the build sequence and the rise, so a small change in tuning breaks it for no good reason. A larger frame time would also cut the number of frames, but it changes how the routines and the timeline are sampled, and then the test no longer exercises the frame rate it uses today. Stepping one frame at a time and asking after each one whether the outcome holds avoids both problems, because the simulated frames are the same ones as before and there are simply fewer of them.

The fixture gets a small StepUntil that takes a frame limit and a condition. It asks the condition before each step, so a condition that already holds costs no frame, and it returns the number of frames it stepped. The limit is counted in frames, because a whole number is easy to subtract from and has no rounding of its own. kFramesPerSecond is 60, and a static_assert ties it to kFrameTime so that a different default frame time cannot quietly make the limits shorter than the seconds they stand for.

The return value matters for the second wait. Today the site has five seconds from the payment, one from the first call and four from the second. If the first wait ends early and the second still gets four seconds, the total limit becomes tighter than it is now; if the second gets a flat five, the limit becomes looser. Subtracting the frames already used from 5 * kFramesPerSecond keeps the deadline at five seconds from the payment in either case.

As an example, CityWorld places the hit of its build sequence at 0.5 s, so the building probably appears around frame 30. The present lines carry on to frame 60 regardless and then to frame 300. With the new lines the first wait returns about 30, and the second gets a limit of about 270 frames. The site's defaults are a distance of 1 and a speed of 0.5, so the rise probably takes about two seconds and the second wait ends near frame 150. That is roughly half of today's frames. If the building never appears, the first wait steps all 60 frames, and the check on Buildings() fails just as it does now.

The condition of the first wait runs every frame, so it should be cheap. Buildings() returns a vector by value, whereas BuildingCount() only reads a size, so the wait uses the count and asks for the active tokens only once a building is there. The expectation after the wait still goes through Buildings(), which keeps the existing check as it is. The second wait reads only the Ref, never the raw site pointer, because the site is expected to die during it.

Stopping early has one cost: the building and token checks now look at the first frame that satisfies them, not at the one-second mark. A second building registered a little later, or a token taken again, would slip past those two checks. I therefore repeat both after the site is gone, which is probably later than the old one-second mark and so covers more of the sequence than before. The building should outlive its site, since it is the result of the construction.

A test with early exits should also pin down that its starting state does not already satisfy the wait. With two of three units restored the site is still unpaid, so I expect a building count of 0 next to the two active tokens. That shows that the building comes from the last unit, and that the first wait cannot end before it has stepped anything.

@@ -1,5 +1,7 @@
 // A construction site with a payment module: the module holds the site's payment, a saved payment comes
 // back on the stacks, and the tokens go back to the pool when the building rises.
+// Every frame steps the whole booted level, so the waits after the payment end at the first frame that
+// shows the awaited state; only a failing run uses up their limits.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Lifecycle.h"
@@ -15,6 +17,11 @@
 // SetUp because the test's sites are created later, from the finished template.
 class SitePaymentTest : public CityWorld {
 protected:
+    // Limits of waits are counted in frames of the default length. The assertion keeps a limit from
+    // becoming shorter than the seconds it stands for, should that length ever change.
+    static constexpr int kFramesPerSecond = 60;
+    static_assert(kFrameTime * kFramesPerSecond >= 1.f);
+
     void SetUp() override {
         CityWorld::SetUp();
         GameObject& token = GameObject::CreateTemplate("Token");
@@ -45,6 +52,19 @@
 
     int ActiveTokens() const { return pools->RetrievePool(Kind::AppleWood)->NonPickablePool().CountActive(); }
 
+    // Steps one frame at a time until `done` holds, for at most `maxFrames` frames. Returns the frames
+    // stepped, so that a following wait can count its own limit from the same start. Whether `done`
+    // holds in the end is left to the caller's checks.
+    template <class Condition>
+    int StepUntil(int maxFrames, Condition done) {
+        int frames = 0;
+        while (frames < maxFrames && !done()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     ResourcesPoolObjects* pools = nullptr;
 };
 
@@ -64,18 +84,28 @@
     site->SetCurrentPaymentValue({{Kind::AppleWood, 3, 2}});
     EXPECT_EQ(module->CurrentPaidResourceAmount(), 2);
     EXPECT_EQ(ActiveTokens(), 2);
+    // Nothing stands yet, so the wait below cannot be satisfied before the last unit is paid.
+    EXPECT_EQ(city->BuildingCount(), 0);
 
     // The last unit fills the container; the site builds and hands its tokens back.
     Engine::Ref<ConstructionSite> alive = site;
     site->PaymentContainer()->AddResource(Kind::AppleWood, 1);
-    // One second is enough for the building to stand and for both tokens to be back in the pool.
-    StepSeconds(1.f);
+    // One second is enough for the building to stand and for both tokens to be back in the pool. The
+    // condition runs every frame, so it reads the count instead of building the list of buildings.
+    const int framesToBuild = StepUntil(kFramesPerSecond, [&] {
+        return city->BuildingCount() == 1 && ActiveTokens() == 0;
+    });
     EXPECT_EQ(city->Buildings().size(), 1u);
     EXPECT_EQ(ActiveTokens(), 0);
-    // The site itself goes later. By now the raw pointer must not be used, so the check goes
-    // through the Ref, which turns false once its object is destroyed.
-    StepSeconds(4.f);
+    // The site itself goes later, within five seconds of the payment. From here on the raw pointer
+    // must not be used, so the wait and the check go through the Ref, which turns false once its
+    // object is destroyed.
+    StepUntil(5 * kFramesPerSecond - framesToBuild, [&] { return !alive; });
     EXPECT_FALSE(alive);
+    // The first wait stopped as soon as it could, so look again: the site leaves its one building
+    // behind and no token was taken in the meantime.
+    EXPECT_EQ(city->Buildings().size(), 1u);
+    EXPECT_EQ(ActiveTokens(), 0);
 }
 
 }  // namespace
